The remittance advice tests say little about the list of payments in the model. They check a payment's date, and that a refused file still has some payment. For claims they check the payment link only where there is no payment header.

A file may pay several providers. If a claim were tied to the wrong payment, or a header's amount stored wrongly, these tests would still pass.

Please cover the stored payments, the link from claims to payments and items, and files with two payment headers, including one whose first payment has no claims. The reader itself stays as it is.

The model keeps the payments of a file as a list, one entry per HR1, and each claim carries iPayment, the index of the payment it was read under. The text boxes of the viewer are separate: they hold one payment's data at a time. The present checks concentrate on those boxes. In the older-layout header test, for example, txtTotalAmtPayable, txtChequeNumber and txtPayeeName are all compared, but payments[0] is only asked for its sPaymentDate.

The other checks around the payments are thin too. The amount-payable test ends a refused case with EXPECT_FALSE(ra->payments.empty()), which any single entry satisfies, whatever it contains. The test of a file without a header expects iPayment to be -1. That covers the absence of a payment, not the choice between several payments.

This matters because a wrong link is quiet. Suppose the reader set iPayment to 0 for every claim once any header was seen. The test of the file without a header would still get its -1, and the comparison of the two layouts would not notice, because both layouts would be wrong in the same way. Only a file with more than one HR1, checked claim by claim, tells the right index from a constant.

So I want a sample file with two payments that differ in everything a mix-up could swap. The first HR1 uses the generator's default provider 123456 and cheque 00012345. The second has provider 654321, payment date 2024-01-22, the name JONES with initials MA, and cheque 00012346. If the two headers shared any of these values, a check on that value would pass even when the wrong entry was read.

The claims under these headers are also uneven on purpose. The first payment holds a claim with two items and a claim with one item, and the second holds a claim with one item. The expected iFirstItem values are therefore 0, 2 and 3, and the iSubItems values are 2, 1 and 1. With one item per claim, the item index and the claim index would be equal, and a confusion between them would go unseen.

The amounts follow from the items. The first claim pays 33.70 and 30.00, which is 63.70, and the second claim pays 20.00, so the first header carries 83.70. The second header carries the 33.70 of its single item. I leave amountCents unset, because the generator then fills each HR1 with the sum of the records up to the next HR1. The test states 8370 and 3370 cents as plain expected values, so it does not repeat the generator's arithmetic.

Taking that file as input, the present checks could establish that payments is not empty and that the text boxes hold one payment. With the new checks, payments must have two entries, "Dr. J. A. Smith" with 83.70 and "Dr. M. A. Jones" with 33.70, and the claims must give iPayment 0, 0 and 1. The General tab boxes must show the second entry, since the model defines them as those of the last HR1. That makes the difference between the list and the boxes explicit.

A second, smaller file covers a payment that has no claim at all. Its first HR1 is followed only by an accounting transaction of 150.00, and the claim comes after the second HR1. A reader that counted payments by the claims seen so far would give this claim index 0. The correct answer is 1, with 150.00 stored in payments[0] and 33.70 in payments[1]. The uneven two-provider file would not catch that mistake, because both of its payments have claims.

I considered only adding payment checks to the existing case table of the amount-payable test. That table is about whether sums match headers, and most of its rows describe refusals, so expected claim links would be empty columns in most of its rows. A separate test reads better. Still, the refused cases can say more than "not empty". A refusal names the line of its header, so the stored cAmountPayable of that same header can be compared with the c.payable that the notice quotes.

The index for that comparison needs care. In the refused cases of the table refusedAt is either 1 or 12, and 12 is the second HR1, so the entry at fault is 0 for line 1 and 1 otherwise. The size check has to be an ASSERT_GT, because the next line indexes the vector. It is stricter than the non-empty check it takes over from: when the second payment is at fault, it demands two entries. For the case that loses the last item of the second payment, the old line accepts one entry with any amount, while the new lines need a second entry holding 53.70.

The older-layout header test gains the remaining members of the payment. Its first row is the interesting one: the amount is -123456 cents and the cheque is 99999999. The box text "($1,234.56)" only proves how the amount is formatted, so comparing cAmountPayable with C(c.amount) also pins the sign of the stored value. The cheque is expected as "(Direct Bank Deposit)" in the payment as well as in the box, and the second row keeps 00000001 with its zeros.

In the test that compares both layouts, I add the ordinary case of one payment with two claims. There both claims must have iPayment 0, the second claim must begin at item 2, and items[1] and items[2] must point to claims 0 and 1. The header amount is checked as 441.75 there. The file without a header gets the counterpart: payments is empty, and its item still belongs to claim 0.

The two-provider test also looks at what is collected across payments. The accepted list should be 0, 2, 3 and the rejected list 1, because only the item paid 30.00 of 33.70 with code AD is rejected. The statistics should have the columns 123456-00 and 654321-00, with A007A counted once in each and A008A only under the first provider. This shows that a second HR1 does not restart those lists or merge the providers.

I run the two-provider file in both layouts, because the header record is laid out differently in each and a trace names the layout that fails. I do not mix the two layouts within one file here; that is a question about switching layouts, not about linking claims. The read-only path is enough for all of this, since nothing here depends on stored claims. The reader probably satisfies every one of these expectations already, so a failure would point to a real defect and not to a changed rule.

@@ -47,6 +47,32 @@
     return g;
 }
 
+// Payments to two providers in one file: the first pays a claim of two items and a claim of one,
+// the second a claim of one. Each HR1 carries the sum of its own records, 63.70 + 20.00 = 83.70
+// and 33.70.
+RaGenerator twoProvidersFile(bool current)
+{
+    RaGenerator g(current);
+    RaGenClaim c2;
+    c2.claimNum = QStringLiteral("AB123456790");
+    c2.acctNum = QStringLiteral("00001235");
+    g.hr1().hr4().hr5().hr5(RaGenItem{QDate(2024, 1, 2), 1, QStringLiteral("A008A"), 3370, 3000, QStringLiteral("AD")});
+    g.hr4(c2).hr5(RaGenItem{QDate(2024, 1, 3), 1, QStringLiteral("A008A"), 2000, 2000, {}});
+    // Every field that is checked differs from the first payment's, so that a mix-up shows.
+    RaGenPayment second;
+    second.provider = QStringLiteral("654321");
+    second.date = QDate(2024, 1, 22);
+    second.lastName = QStringLiteral("JONES");
+    second.initials = QStringLiteral("MA");
+    second.cheque = QStringLiteral("00012346");
+    RaGenClaim c3;
+    c3.claimNum = QStringLiteral("AB123456791");
+    c3.provider = second.provider;
+    c3.acctNum = QStringLiteral("00001236");
+    g.hr1(second).hr4(c3).hr5();
+    return g;
+}
+
 }  // namespace
 
 // Adds a read-only way in to the shared fixture. Tests that call read() look at the model and the
@@ -97,6 +123,15 @@
     // 123456-00 for the first claim and 123456-05 for the second.
     EXPECT_EQ(ra.claims[1].sProviderKey, QStringLiteral("123456-05"));
     EXPECT_EQ(ra.claims[1].sLName, QStringLiteral("O'Brien"));
+    // Both claims were read under the one HR1, and claims and items point to each other.
+    ASSERT_EQ(ra.payments.size(), 1u);
+    EXPECT_EQ(ra.payments[0].sProviderNum, QStringLiteral("123456"));
+    EXPECT_EQ(ra.payments[0].cAmountPayable, C(44175));
+    EXPECT_EQ(ra.claims[0].iPayment, 0);
+    EXPECT_EQ(ra.claims[1].iPayment, 0);
+    EXPECT_EQ(ra.claims[1].iFirstItem, 2);
+    EXPECT_EQ(ra.items[1].iClaim, 0);
+    EXPECT_EQ(ra.items[2].iClaim, 1);
 
     // The first item is paid in full and the third is paid nothing but explained as 55; both are
     // listed as accepted. The second, paid 30.00 of 33.70 with code AD, is the rejected one.
@@ -348,6 +383,11 @@
         EXPECT_EQ(ra->outcome, RaOutcome::NotReconciled);
         ASSERT_EQ(ra->payments.size(), 1u);
         EXPECT_EQ(ra->payments[0].sPaymentDate, QString::fromLatin1(c.payDate));
+        // The payment keeps the amount with its sign; the boxes below hold only its text.
+        EXPECT_EQ(ra->payments[0].cAmountPayable, C(c.amount));
+        EXPECT_EQ(ra->payments[0].sProviderNum, QStringLiteral("123456"));
+        EXPECT_EQ(ra->payments[0].sPayeeName, QString::fromLatin1(c.payee));
+        EXPECT_EQ(ra->payments[0].sCheque, QString::fromLatin1(c.chequeText));
         EXPECT_EQ(ra->txtTotalAmtPayable, QString::fromLatin1(c.payable));
         EXPECT_EQ(ra->txtChequeNumber, QString::fromLatin1(c.chequeText));
         EXPECT_EQ(ra->txtPayeeName, QString::fromLatin1(c.payee));
@@ -364,6 +404,8 @@
     // Without an HR1 there is no payment for the claim to point to, and -1 marks that. Code that
     // indexes payments by iPayment has to test for it first.
     EXPECT_EQ(ra->claims[0].iPayment, -1);
+    EXPECT_TRUE(ra->payments.empty());
+    EXPECT_EQ(ra->items[0].iClaim, 0);
 }
 
 TEST_F(RecordsTest, NumbersWithLeadingBlanksReadAtTheirValue)
@@ -518,6 +560,79 @@
     EXPECT_EQ(ra->outcome, RaOutcome::NotReconciled);
 }
 
+TEST_F(RecordsTest, EachClaimStaysWithThePaymentItWasReadUnder)
+{
+    for (const bool current : {true, false}) {
+        SCOPED_TRACE(current ? "current layout" : "older layout");
+        const auto ra = read(twoProvidersFile(current).file());
+        EXPECT_EQ(ra->outcome, RaOutcome::NotReconciled);
+        EXPECT_TRUE(dialogs->asked().empty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
+
+        ASSERT_EQ(ra->payments.size(), 2u);
+        EXPECT_EQ(ra->payments[0].sProviderNum, QStringLiteral("123456"));
+        EXPECT_EQ(ra->payments[0].sPaymentDate, QStringLiteral("2024/01/15"));
+        EXPECT_EQ(ra->payments[0].sPayeeName, QStringLiteral("Dr. J. A. Smith"));
+        EXPECT_EQ(ra->payments[0].cAmountPayable, C(8370));
+        EXPECT_EQ(ra->payments[0].sCheque, QStringLiteral("00012345"));
+        EXPECT_EQ(ra->payments[1].sProviderNum, QStringLiteral("654321"));
+        EXPECT_EQ(ra->payments[1].sPaymentDate, QStringLiteral("2024/01/22"));
+        EXPECT_EQ(ra->payments[1].sPayeeName, QStringLiteral("Dr. M. A. Jones"));
+        EXPECT_EQ(ra->payments[1].cAmountPayable, C(3370));
+        EXPECT_EQ(ra->payments[1].sCheque, QStringLiteral("00012346"));
+        // The boxes of the General tab have room for one payment and show the last.
+        EXPECT_EQ(ra->txtHCP, QStringLiteral("654321"));
+        EXPECT_EQ(ra->txtPaymentDate, QStringLiteral("2024-01-22"));
+        EXPECT_EQ(ra->txtPayeeName, QStringLiteral("Dr. M. A. Jones"));
+        EXPECT_EQ(ra->txtTotalAmtPayable, QStringLiteral("$33.70"));
+        EXPECT_EQ(ra->txtChequeNumber, QStringLiteral("00012346"));
+
+        // By claim, in file order.
+        const int payment[] = {0, 0, 1}, firstItem[] = {0, 2, 3}, itemCount[] = {2, 1, 1};
+        const qint64 paidCents[] = {6370, 2000, 3370};
+        ASSERT_EQ(ra->claims.size(), 3u);
+        ASSERT_EQ(ra->items.size(), 4u);
+        for (size_t i = 0; i < ra->claims.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ra->claims[i].iPayment, payment[i]);
+            EXPECT_EQ(ra->claims[i].iFirstItem, firstItem[i]);
+            EXPECT_EQ(ra->claims[i].iSubItems, itemCount[i]);
+            EXPECT_EQ(ra->claims[i].cSubPaid, C(paidCents[i]));
+            for (int k = 0; k < itemCount[i]; ++k)
+                EXPECT_EQ(ra->items[size_t(firstItem[i] + k)].iClaim, int(i));
+        }
+
+        // The lists and the statistics run on over the second HR1.
+        EXPECT_EQ(ra->accepted, (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(ra->rejected, (std::vector<int>{1}));
+        EXPECT_EQ(ra->stats.ServiceCodes(), (QStringList{"A007A", "A008A"}));
+        EXPECT_EQ(ra->stats.Providers(), (QStringList{"123456-00", "654321-00"}));
+        EXPECT_EQ(ra->stats.CellAt(0, 0).paid, 1);
+        EXPECT_EQ(ra->stats.CellAt(0, 1).paid, 1);
+        EXPECT_EQ(ra->stats.CellAt(1, 0).paid, 1);
+        EXPECT_EQ(ra->stats.CellAt(1, 0).rejected, 1);
+        EXPECT_FALSE(ra->stats.CellAt(1, 1).counted());
+    }
+}
+
+TEST_F(RecordsTest, APaymentWithoutClaimsStillCountsAsAPayment)
+{
+    // The first HR1 is made up by an accounting transaction alone, so the first claim of the file
+    // belongs to the second payment.
+    RaGenPayment second;
+    second.provider = QStringLiteral("654321");
+    RaGenClaim c;
+    c.provider = second.provider;
+    RaGenerator g;
+    g.hr1().hr7(QStringLiteral("50"), QString(), QDate(), 15000, QString()).hr1(second).hr4(c).hr5();
+    const auto ra = read(g.file());
+    EXPECT_EQ(ra->outcome, RaOutcome::NotReconciled);
+    ASSERT_EQ(ra->payments.size(), 2u);
+    EXPECT_EQ(ra->payments[0].cAmountPayable, C(15000));
+    EXPECT_EQ(ra->payments[1].cAmountPayable, C(3370));
+    ASSERT_EQ(ra->claims.size(), 1u);
+    EXPECT_EQ(ra->claims[0].iPayment, 1);
+}
+
 TEST_F(RecordsTest, MessagePages)
 {
     RaGenerator g;
@@ -733,7 +848,11 @@
         // A file that does not add up has no single bad record to name, so the refusal is the only
         // box.
         EXPECT_EQ(dialogs->messages(), QStringList{ra->sNotice}) << "said once, no record named";
-        EXPECT_FALSE(ra->payments.empty()) << "shown as read";
+        // The payment at fault is the one whose HR1 stands at the line named: 1 is the first, 12
+        // the second.
+        const size_t atFault = c.refusedAt == 1 ? 0 : 1;
+        ASSERT_GT(ra->payments.size(), atFault) << "shown as read";
+        EXPECT_EQ(ra->payments[atFault].cAmountPayable, C(c.payable)) << "as its header gives it";
     }
 }
 
